Looking up a copy that is no longer in the result store is far too expensive. Each such lookup makes the whole index again, even when the index is already correct, and when the index has been invalidated the same lookup builds it twice. A run of lookups over many absent copies therefore repeats that work at every one. A lookup for an absent copy should leave the index standing, and no lookup should build it more than once. When the store has changed behind the index, a copy the index misses must still be found, at the place a fresh index gives.

The present `CopyIndex::locate(key)` treats every miss as a sign of a stale index. It builds the index if `m_valid` is false and asks `checked`. If that gives nothing, it calls `rebuild` unconditionally and asks `checked` again. The comment there admits the price: a key that is not in the store costs one rebuild on every lookup.

That price is high because `rebuild` walks every copy of the store and fills a table for all categories, while the question concerns one key in one category. The class is meant for stores of 165,000 copies and more, according to its own description. A run of lookups in which many copies are gone pays for a full table at each of them, and each new table is identical to the one it replaces.

The second weakness is the double build. If `m_valid` is false, `locate(key)` builds the index and then, on a miss, builds it again from the same store. The two `FileInfo` lookups reach the same result by a longer way: each rebuilds an invalid index itself and then falls back to `locate(copyKey(info))`. By then `m_valid` is true, so nothing tells the fallback that the index is seconds old at most, and a miss there rebuilds once more.

The rebuild does have a purpose, and I have to keep it. The store can change without `invalidate` being called, for example through a removal run, and then a miss may only mean that the index is out of date. So a miss in an index that was already standing needs a second opinion from the store. What it does not need is a new table, because one key can be answered by reading the store directly.

My plan is a walk that looks for one key. A helper, `firstCopy`, goes through the rows in the same order as `forEachCopy`, passes over rows of other categories and stops at the first record that satisfies a predicate. `forEachCopy` itself is the wrong tool, since its visitor has no way to end the walk and it visits all categories. The new walk allocates no table and hashes nothing, and for a key with an identity it normally compares only pairs of numbers.

On top of it, `copyInStore` reproduces the rule that the index follows: the first copy with an equal identity decides, else the first with an equal URL. For a key with an identity, the first walk compares identities and notes whether any record of the category lacks one. If none lacks one, a URL cannot answer, because `matches` lets identity decide when both sides carry one. In that case the function returns without making a single URL text.

The URL half needs care to give the same answer as a fresh index. The tempting predicate is `key.matches(record)`, but it could pass over an earlier record that has the same URL and a different identity, and settle on a later one without an identity. The index keeps the first copy for a URL and then has `checked` refuse it if it does not match. I therefore look for the first equal URL text, and only then apply `matches` to that one record. An empty key URL returns early, so it never pairs with a record that has no URL.

In `locate(key)`, I remember whether the index was built in this very call. If it was, a miss is final, because nothing can have changed between the build and the question. Otherwise, `copyInStore` gives the answer. If it finds the copy, the index is proven stale, since a correct one would have found it too, so I set `m_valid` to false. If it finds nothing, the index remains as it is and the result is `std::nullopt`.

I considered rebuilding at once when the walk finds something. Marking the index invalid is better, because the answer is already in hand and the next lookup may never come, or may come after another change. If it does come, it builds the index once and has the benefit of it. A stale index therefore costs one short walk and at most one build, rather than a walk at each later lookup.

The `FileInfo` lookups need only a changed condition. Their quick way through `m_byIdentity` applies when the index is valid; otherwise they go straight to `locate(copyKey(info))`, which does the build and knows that it is fresh. The cost is the URL text of one `FileInfo`, made once per build. In `Pass`, the first lookup over an invalid index takes the full way and the following ones take the quick way again.

Take a valid, correct index and a key for "Photos" with the identity device 1, inode 42, which no record carries. Under the present lines, `checked` gives nothing, the whole index is made again, `checked` gives nothing a second time, and the result is `std::nullopt`. Under the new lines, the walk reads the copies of the Photos row, finds no such identity and returns `std::nullopt` with the index untouched. If the index was invalid beforehand, the present lines build it twice, while the new ones build it once and do not walk at all.

Now let a removal take away the first group of Photos without invalidating the index, so that a copy that stood in group 1 stands in group 0. If the slot now points at another record, `checked` refuses it. The present lines rebuild and return row, group 0 and the copy position. The new lines reach the same location through the walk and set `m_valid` to false, so the next lookup that needs the index builds it afresh.

One side effect deserves thought: an unsuccessful lookup no longer refreshes a stale index by accident. `eachCopyFindsItself`, which the marked-count sort consults, then reports what the last build saw, exactly as it does today when no lookup has missed in between. Owners of the store already have `invalidate` for that purpose, so I do not think a miss should carry that duty. The descriptions at the top and above `checked` speak of a rebuild after a failed check, so they have to change as well.

Tests should pin down the answers rather than the build counts, which are private. An absent identity must give nothing, both on a fresh index and on one already used, and a following lookup of a present copy must still succeed. A photo asked for under "Videos" must still give nothing, which the rows test already expects of the session. After a group is taken out of the store without `invalidate`, a shifted copy must be found at its new position. I would also cover a key with an identity whose URL belongs first to a record with another identity and then to one without, because that is where a careless walk would differ from the index.

@@ -2,10 +2,12 @@
  * Maps a copy's key (category text plus file identity, else URL text) to its row, group and copy
  * position in the result store. rebuild walks every copy once and fills a flat, open-addressed
  * table keyed by identity and category. The URL hash is filled only when a lookup without a usable
- * identity first needs it. Every answer is checked against the record now at that location, and a
- * failed check causes one rebuild and a second try, so a stale index costs time rather than a
- * wrong copy. groupsMoved patches group numbers in place after a reorder, and Pass caches each
- * row's groups over a run of FileInfo lookups.
+ * identity first needs it. Every answer is checked against the record now at that location. When
+ * an index that stood before the lookup has no answer, the store itself is searched for that one
+ * key: a copy found there proves the index stale, and the next lookup builds it afresh; a copy
+ * not found there leaves the index as it is. A stale index thus costs time rather than a wrong
+ * copy. groupsMoved patches group numbers in place after a reorder, and Pass caches each row's
+ * groups over a run of FileInfo lookups.
  */
 #include "CopyIndex.h"
 
@@ -66,6 +68,54 @@
            && categoryOfRow(location.categoryRow) == category;
 }
 
+// The first copy, in the order of forEachCopy, that stands in a row of the category and whose
+// record satisfies wanted(record). The walk ends there; rows of other categories are passed over.
+template<typename Wanted>
+std::optional<CopyLocation> firstCopy(ScanResultKeys category, Wanted wanted)
+{
+    const QList<Categories> &rows = categoryRows();
+    for (int row = 1; row < rows.size(); ++row) {
+        const GroupList *groups = groupsOfCategoryRow(row);
+        if (!groups || categoryOfRow(row) != category)
+            continue;
+        for (int g = 0; g < groups->size(); ++g) {
+            const DuplicateGroup &group = groups->at(g);
+            for (int j = 0; j < group.size(); ++j) {
+                if (wanted(group.at(j)))
+                    return CopyLocation{row, g, j};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The answer a freshly built index would give for the key, read from the store without building
+// one: the first copy with an equal identity, else the first with an equal URL.
+std::optional<CopyLocation> copyInStore(const CopyKey &key, ScanResultKeys category)
+{
+    if (key.identity) {
+        bool someWithoutIdentity = false;
+        const std::optional<CopyLocation> found = firstCopy(category, [&](const InitialDirectory &record) {
+            if (!record.identity)
+                someWithoutIdentity = true;
+            return record.identity == key.identity;
+        });
+        // With an identity on every record of the category no URL can answer, and no text is made.
+        if (found || !someWithoutIdentity)
+            return found;
+    }
+    if (key.url.isEmpty())
+        return std::nullopt;
+    const std::optional<CopyLocation> found = firstCopy(
+        category, [&](const InitialDirectory &record) { return urlText(record.url) == key.url; });
+    // As in the index, the first copy with the URL decides, even when its identity then refuses
+    // the key and a later copy would not.
+    const InitialDirectory *record = found ? recordAt(*found) : nullptr;
+    if (record && key.matches(*record))
+        return found;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CopyKey::matches(const InitialDirectory &record) const
@@ -97,14 +147,21 @@
     const std::optional<ScanResultKeys> category = categoryOf(key.category);
     if (!category)
         return std::nullopt;
-    if (!m_valid)
+    const bool justBuilt = !m_valid;
+    if (justBuilt)
         rebuild();
     if (const std::optional<CopyLocation> found = checked(key, *category))
         return found;
-    // The store may have changed behind the index (a removal run): look again.
-    rebuild();
-    // A second miss is final, so a key that is not in the store costs one rebuild on every lookup.
-    return checked(key, *category);
+    // An index built in this very call describes the store as it stands, so its miss is final.
+    if (justBuilt)
+        return std::nullopt;
+    // The store may have changed behind the index (a removal run): ask the store itself.
+    const std::optional<CopyLocation> moved = copyInStore(key, *category);
+    // A copy that only the store knows proves the index stale; the next lookup builds it afresh.
+    // A key that is not in the store says nothing against the index, which is kept.
+    if (moved)
+        m_valid = false;
+    return moved;
 }
 
 std::optional<CopyLocation> CopyIndex::locate(const CopyKey &key, const CopyLocation &hint)
@@ -121,10 +178,9 @@
 std::optional<CopyLocation> CopyIndex::locate(const FileInfo &info)
 {
     // Only a FileInfo with both an identity and a category can go to the identity table directly;
-    // the check below keeps a stale slot from answering.
-    if (info.identity && info.category) {
-        if (!m_valid)
-            rebuild();
+    // the check below keeps a stale slot from answering. An index still to be built is left to the
+    // full lookup, which builds it and then knows that a miss is final.
+    if (m_valid && info.identity && info.category) {
         if (const std::optional<CopyLocation> found = m_byIdentity.find(*info.identity, *info.category)) {
             const InitialDirectory *record = recordAt(*found);
             // The comparison is between optionals, so a record without an identity never passes
@@ -141,9 +197,8 @@
 // once per Pass and checks the location's bounds itself instead of going through recordAt.
 std::optional<CopyLocation> CopyIndex::Pass::locate(const FileInfo &info)
 {
-    if (info.identity && info.category) {
-        if (!m_index.m_valid)
-            m_index.rebuild();
+    // As there, the full lookup builds an index that is not valid.
+    if (m_index.m_valid && info.identity && info.category) {
         if (const std::optional<CopyLocation> found = m_index.m_byIdentity.find(*info.identity, *info.category)) {
             const CopyLocation &location = *found;
             const QList<Categories> &rows = categoryRows();
@@ -347,7 +402,8 @@
 }
 
 // Confirms that the record found still matches the key and stands in a row of the category; a
-// moved store thus gives nullopt, which locate answers with a rebuild.
+// moved store thus gives nullopt, upon which locate searches the store itself unless it has just
+// built the index.
 std::optional<CopyLocation> CopyIndex::checked(const CopyKey &key, ScanResultKeys category)
 {
     const std::optional<CopyLocation> found = find(key, category);
